When several messages in a damaged database lead into the same text blocks, ReadInfos can use up its common allowance for reading blocks. Every later message with a sound first block is then marked with "Circular text block chain." and gets size 0, even if its own chain is sound. One message's damage should not make unrelated text unreadable. A message whose text blocks belong to it alone should be judged by its own chain, wherever it stands in the list. Messages sharing blocks may keep today's result, and the work must stay bounded by the file's size.

ReadInfos keeps one counter, blockBytesLeft, for the text blocks of the whole database. It starts at File().Size(), and TextSizeOrFault passes it by reference to TextSize for each message in turn. TextSize takes TextBlockHeadSize, which is 16 bytes, from it for each block head. When the counter drops below zero, the walk fails with "Circular text block chain.".

The counter rests on a sound argument about the file: blocks that share no bytes have heads that fit in the file together, so an overdrawn counter proves that some block is read more than once. It does not prove that the message being sized at that moment is the one to blame. The counter never recovers, so the next message with a sound first block takes it further below zero and gets the same fault.

This contradicts what DbxReader promises, namely that a damaged text chain fails only its own message. Here the damage sits in a few messages that lead into a common chain, and the penalty falls on whatever follows them in the list. The stored fault is also wrong, because it calls a chain circular that was never followed past its first block.

Take a file of 16000 bytes, so the counter allows 1000 heads. Messages 0 to 3 all start at the same chain of 300 blocks with one byte of text each, and message 4 has a single block of 10 bytes to itself. Messages 0, 1 and 2 take 4800 bytes each and leave 1600. Message 3 fails at its 101st block with the counter at -16. Message 4 then reads its only block, takes the counter to -32, and is listed with Size 0 and the circular fault.

The simplest idea is to give each message a fresh counter. That removes the unfair verdict, but it also removes the bound: thousands of messages could point at one long chain, and each would walk all of it. Returning what a failed chain has used has the same weakness, and it does nothing about shared chains that succeed. The common counter therefore has to stay as the first line of defence.

What is missing is knowledge of which message shares blocks, and that needs a record of the blocks seen. I do not want to pay for such a record on sound files, and the overdrawn counter already says exactly when it is needed. So the first loop keeps its behaviour and only notes in judged how many messages were sized before the counter ran out. If the counter is still at zero or above at the end, ReadInfos returns and nothing else has happened.

For the other case I add a small class, BlockClaims, that holds one bit per 16-byte slot of the file. Two blocks that share no bytes start at least one head apart, so they can never fall into the same slot. A set of offsets would also work, but it would cost many bytes per block, while the bits take 1/128 of the file size. Block offsets are 32-bit numbers, so the table stops at 4 GiB however large the file is, which keeps it at 32 MiB or a little more.

The second loop follows the chains of all messages from the first one, including those that were sized before the counter ran out. Starting at judged would be shorter, but then the first later message to share a chain with an earlier one would look like its sole owner. Claiming from the beginning means that a message that shares blocks with an earlier one keeps the verdict it gets today. Messages before judged are only followed for their claims, and their sizes and faults are left alone.

In the example, judged is 3. Message 0 claims its 300 blocks, and messages 1, 2 and 3 each stop at the first of them. Message 3 therefore keeps its circular fault. Message 4 claims its own block, gets a budget of 16000 bytes, uses 16 of them, and ends with Size 10 and no fault.

I use a plain loop for the claims instead of WalkTextChain, because that function throws when it meets its remembered block again, and an exception here would escape from ReadInfos. The claims themselves end a loop, since a chain that returns to one of its own blocks finds it claimed. Such a chain counts as not owning its blocks and keeps its fault, which is the right answer for it.

A chain can also be broken instead of shared. The loop stops without claiming when a head lies outside the file, when the marker is wrong, or when the block's text runs past the end. It reports no sharing in those cases, so the message is judged again and TextSize names the actual fault. A later message whose second block has a bad marker thus gets "Wrong object marker." instead of the circular text. Claiming only after these checks also keeps a stray pointer into the middle of a sound block from taking that block's slot.

The work stays linear in the file size. Each slot is claimed at most once, each message adds at most one further head that ends its walk, and only chains whose blocks were all newly claimed are walked a second time. One limit remains: if an earlier damaged chain runs into a later message's blocks, the later message shares blocks and keeps today's result once the counter is overdrawn. Deciding which of the two is the rightful owner would need more than the chain itself offers.

TextSizeOrFault can now run twice for the same message, so it has to drop the earlier fault before it walks the chain. Otherwise a message that is sized correctly the second time would still have an entry in m_textFaults, and reading its text would probably throw the old error. Putting the erase there keeps the rule in one place. The signatures of TextSize and TextSizeOrFault stay as the class declares them, since the caller only chooses which budget to pass.

A test should build the five-message file above and check that message 4 has Size 10 and that GetMessage returns its 10 bytes, while message 3 still fails with the circular text. A second case should put a message with a bad marker in its second block after the overdraw and expect "Wrong object marker.". A chain that loops on itself after the overdraw should still be reported as circular, without ReadInfos throwing. Finally, a message with TextOffset 0 in the same position should keep Size 0 and gain no stored fault.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
 
 constexpr qint64 InfoHeadSize = 12;
 constexpr qint64 TextBlockHeadSize = 16;
+// Text blocks that share no bytes start at least a head apart, so no two of
+// them start in the same slot of this size.
+constexpr qint64 BlockSlotSize = TextBlockHeadSize;
+// A block's offset is a 32-bit number, however large the file is.
+constexpr qint64 BlockOffsetLimit = qint64(std::numeric_limits<quint32>::max()) + 1;
 // A message's header is looked for in pieces of a block of at most this
 // size: a block that claims gigabytes is not read whole to find it.
 constexpr qint64 HeaderSearchPiece = 64 * 1024;
@@ -127,6 +133,31 @@
             *text = MessageInfo::TextField(QByteArrayView(body).sliced(dataOffset));
     }
 }
+
+// The text blocks claimed by the messages whose chains have been followed:
+// one bit for each slot a block can start in, 1/128 of the file's size.
+class BlockClaims
+{
+public:
+    explicit BlockClaims(qint64 fileSize)
+        : m_claimed(size_t(qMin(fileSize, BlockOffsetLimit) / BlockSlotSize + 1))
+    {
+    }
+
+    // Claims the block that starts at offset, which must lie in the file;
+    // false when a block that starts in the same slot is claimed already.
+    bool Claim(quint32 offset)
+    {
+        const size_t slot = size_t(offset / BlockSlotSize);
+        if (m_claimed[slot])
+            return false;
+        m_claimed[slot] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_claimed;
+};
 
 } // namespace
 
@@ -241,15 +272,56 @@
     m_textFaults.clear();
     ReserveInfos(m_offsets.size());
     // Sound message-info objects and text blocks never share bytes, so
-    // together they fit in the file; more means some are read twice.
+    // together they fit in the file; more means some are read twice.  For
+    // the text blocks that does not tell which message is at fault: the
+    // messages met once their budget is overdrawn are judged again below.
     qint64 infoBytesLeft = File().Size();
     qint64 blockBytesLeft = File().Size();
+    // The number of messages sized before the budget was overdrawn.
+    size_t judged = 0;
     QByteArray body;
     body.reserve(std::numeric_limits<quint16>::max());
     for (size_t i = 0; i < m_offsets.size(); ++i) {
         MessageInfo info = ReadMessageInfo(m_offsets[i], body, infoBytesLeft);
         info.Size = TextSizeOrFault(i, info.TextOffset, blockBytesLeft);
+        if (blockBytesLeft >= 0)
+            judged = i + 1;
         m_infos.push_back(std::move(info));
+    }
+    if (blockBytesLeft >= 0)
+        return;
+
+    // Some blocks were read more than once, and the messages from judged on
+    // found nothing left of the common budget, whatever their own chains are
+    // like.  Those that share no block with a message before them are judged
+    // again, each on a budget of its own; the others keep their fault.  A
+    // block is claimed only once, and only chains of newly claimed blocks are
+    // walked again, so the work stays bounded by the size of the file.
+    BlockClaims claims(File().Size());
+    // Claims the blocks of a chain; false when it comes to a claimed one, be
+    // it another message's or its own.  A chain that breaks off ends there:
+    // TextSize finds what is wrong with it.
+    const auto claimChain = [&](quint32 firstBlock) {
+        for (quint32 block = firstBlock; block != 0;) {
+            if (!File().Has(block, TextBlockHeadSize))
+                return true;
+            const TextBlockHead head = ReadTextBlockHead(block);
+            if (head.Marker != block || !File().Has(qint64(block) + TextBlockHeadSize, head.Length))
+                return true;
+            if (!claims.Claim(block))
+                return false;
+            block = head.Next;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < m_infos.size(); ++i) {
+        MessageInfo &info = m_infos[i];
+        // The messages already judged are followed too, for their claims.
+        const bool ownsBlocks = claimChain(info.TextOffset);
+        if (i < judged || !ownsBlocks)
+            continue;
+        qint64 ownBytesLeft = File().Size();
+        info.Size = TextSizeOrFault(i, info.TextOffset, ownBytesLeft);
     }
 }
 
@@ -334,6 +406,9 @@
             throw AppError(AppError::InputPastEnd);
         BlockBytesLeft -= TextBlockHeadSize;
         textBytesLeft -= TextBlockHeadSize + head.Length;
+        // BlockBytesLeft may have been used up by the chains of other
+        // messages; ReadInfos then judges this one again if its blocks are
+        // its own.
         if (BlockBytesLeft < 0 || textBytesLeft < 0)
             FailDamaged("Circular text block chain.");
         size += head.Length;
@@ -344,6 +419,8 @@
 
 quint32 DbxReader::TextSizeOrFault(size_t Index, quint32 FirstBlock, qint64 &BlockBytesLeft)
 {
+    // A message may be judged twice: the last verdict counts.
+    m_textFaults.erase(Index);
     try {
         return TextSize(FirstBlock, BlockBytesLeft);
     } catch (const DbxReaderError &) {
